A capture of a display connected after the last content fetch comes back without an image, although the refresh that follows probably finds that display. When the cached content does not list the requested display, the capture should wait for fetched content before giving up, so the first attempt on a new screen can succeed.

capture_display_with trusts the cache as soon as s.content is non-null. It passes that content to display_shot and only afterwards calls refresh(), which updates the cache for later requests. If a screen was plugged in since the last fetch, the cached content does not list it, so display_shot has nothing to grab and completes with none. The fetch that could have found the screen starts just after the request has failed. Window captures already get a second look after a fresh fetch, and displays deserve the same.

The function already has the path I need: without a cache, it queues a Waiter and runs display_shot on the fetched content. I widen the condition for that path, so the cache is used only when find_display finds display_id in it. I considered a retry inside display_shot, using its retried parameter, but display_shot is a function for capturing from content it is given, and its documented retry concerns only the overlay. Choosing which content to use belongs in capture_display_with.

Take a cache that lists only display 1. A request for display 1 behaves as before: it is captured from the cache and then refresh() runs. A request for display 2 currently reaches display_shot with content that lacks it and gets none. With the new condition it waits, and if the fetched content lists displays 1 and 2, it is captured from that content. If display 2 is still missing, or the fetch fails and the waiter receives null, the completion gets none, and there is no second wait for the display.

For an unlisted display the completion now runs after the fetch instead of during the call, which callers should tolerate because an empty cache already behaves that way. One limit remains: refresh joins a fetch already in flight, and that fetch may have started before the screen appeared. A test should cache content without a display, add the display to the fake backend, and expect one image from a single request. A second case should keep the display absent and expect exactly one completion with none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a main-thread cache of what can be captured and turns display and window requests into
  * backend grabs. A request either uses the cached content at once and then starts a refresh, or
- * queues a Waiter that runs when the fetch arrives. refresh runs at most one fetch at a time; its
+ * queues a Waiter that runs when the fetch arrives. A display request also queues when the cache
+ * does not list its display. refresh runs at most one fetch at a time; its
  * callback posts to the main queue, where finish_fetch updates the cache and hands the result to
  * every queued waiter. display_shot and window_shot can queue themselves once more (retried =
  * true) for fresher content. Grab results pass through Once, which posts the image to the main
@@ -344,7 +345,10 @@
     double scale)
 {
     State& s = state();
-    if (s.content) {
+    // A display connected after the last fetch is missing from the cache, which then cannot serve
+    // the request.
+    const bool cache_serves = s.content && find_display(*s.content, display_id) != nullptr;
+    if (cache_serves) {
         // The capture goes first on the cached content; the refresh afterwards only updates the
         // cache. If display_shot already queued a retry, that call finds a fetch in flight and
         // just returns.
@@ -352,6 +356,9 @@
         refresh();
         return;
     }
+    // The request waits for the fetch, joining one already in flight. It waits for the display
+    // only this once: if the fetched content lacks it too, display_shot logs that and completes
+    // with none.
     auto shared = std::make_shared<Completion>(std::move(completion));
     refresh(Waiter([display_id, region, exclude_self, scale, shared](Content content) mutable {
         display_shot(std::move(content), display_id, region, exclude_self, false, std::move(*shared), scale);
